On cgroup version 1, MemoryCgroupLimit reads limits only from the process's group up to the root of the mount. In a container, that root is often the container's own group, so a limit set on a group further up goes unnoticed. The kernel enforces that limit all the same, and a process that sizes its buffers from the larger figure can be killed. The result should also take in the limits above the mount's root where the kernel reports them to the group. Results for version 2 should stay as they are.

LeastLimit reads one limit file in each group, starting at the process's own group and cutting the relative path back at its last slash until that path is empty. The last group it reads is therefore the one mounted at m.point. Any group above that has no path under the mount, so its limit never enters the result.

This matters because a cgroup mount inside a container commonly has the container's own group as its root. The limit may sit one level higher, for example on a group that holds several containers together. The container's own memory.limit_in_bytes then shows the very large number that version 1 uses for "unlimited", while the kernel charges the pages to the parent as well and enforces the parent's limit.

The consequence reaches beyond this function. DirectReads takes its usable memory from UsableMemory, and the scan buffers pass the same figure to ScanCacheCeiling. On a 16 GB machine, that ceiling is 512 MB. If the hidden parent limit is 256 MB, the cache alone is allowed twice what the whole group may hold.

The groups above the mount cannot be opened, but version 1 reports their effect from inside. The memory.stat file of each group has an entry named hierarchical_memory_limit, which is the least limit over the group and those of its ancestors that are charged along with it. The kernel computes it without regard to where the file system is mounted, so it covers exactly the part of the hierarchy that the walk cannot reach.

Version 2 has a memory.stat too, but without such an entry, so there is nothing equivalent to read. I want that difference stated as data and not as a test for the version inside the walk. MemoryFiles holds the name of the limit file, the name of the statistics file and the key to look up, and kFilesV2 leaves the last two as null pointers. LeastLimit opens a statistics file only where there is one.

With that in place, the separate v1 and v2 vectors are no longer needed. Each CgroupMount carries a pointer to its MemoryFiles, and each line of the cgroup file selects the same pointer by its controllers. A mount is used when the two pointers match. A line for some other controller selects a null pointer, and since a mount is stored only with a non-null one, that line matches no mount. The conditions that recognise the two versions stay as they are.

I considered using the statistics entry in place of the walk on version 1, since it already includes the ancestors. I prefer to keep both. Version 1 lets an administrator turn hierarchical accounting off, and the entry then leaves out ancestors that the walk counts today. Dropping the walk would raise the result in that setup, and it would also lose the limit wherever memory.stat cannot be read. Taking the least of both means that a limit found today can only be lowered by the new source, never raised.

The entry is needed from one group only. An ancestor's effective limit cannot be less than that of a group whose charges it shares, so the nearest group that reports the entry is enough. I read it inside the loop and stop looking once inForce is non-zero. If the process's own directory is gone or has no usable entry, the parent's statistics are tried next, just as the walk already continues to the parent when a limit file is missing.

Here is a concrete case. The cgroup line is 9:memory:/pod/app, and the mount has root /pod/app and point /sys/fs/cgroup/memory. The group's memory.limit_in_bytes holds 9223372036854771712, and its memory.stat has hierarchical_memory_limit 268435456, because /pod is limited to 256 MB. The relative path is empty, so the present loop reads one file, and MemoryCgroupLimit returns 9223372036854771712. With the statistics taken into account, it returns 268435456, and ScanCacheCeiling of that amount is 128 MB.

For comparison, take version 2 with the line 0::/slice/app, a mount whose root is /, 134217728 in the memory.max of /slice/app and max in that of /slice. The present code returns 134217728, because max counts as no limit. The new code reads the same files in the same order and returns 134217728 again, since kFilesV2 names no statistics file.

Parsing needs a small split. LimitIn both opens a file and validates its first word, and the value in memory.stat needs the same validation without the opening. I move the check into LimitOf, which takes the text, so max, an overlong string or a word with other characters gives 0 from either source. A failed read in LimitIn leaves the text empty, which LimitOf also turns into 0. StatLimitIn goes through the file line by line, so a malformed line cannot shift the pairing of names and values after it. It compares the whole name, so hierarchical_memsw_limit, which covers memory plus swap, is not mistaken for the entry I want.

The rule that 0 means "no limit" and must not win a minimum is written out twice in the present lines, once in LeastLimit and once in the take lambda. The statistics value would need it a third time. LesserLimit states the rule once, and both functions use it, which lets the lambda go.

When no group is limited, version 1 reports its very large number in the statistics as well as in the limit file. The minimum of the two is then still that large number, so MemoryCgroupLimit returns what it returns today. I leave this alone, because UsableMemory is documented to take the lesser of the machine's memory and the limit. The extra cost is one more small file per call in the usual case, which is probably negligible for callers that ask when they set up their buffers.

Tests can use a temporary folder with made-up cgroup and mountinfo files, as the existing ones do through the two parameters. The main case is the container above, where the statistics are lower than the group's own limit. A second should have a limit file below the statistics value and expect the limit file to win. A third should leave the own group without memory.stat and expect the parent's entry to count. Finally, a version 2 group whose memory.stat contains the version 1 key should still give only its memory.max, which pins down that the entry is not read there. Existing cases without a memory.stat keep their results, because a missing file contributes 0.

@@ -17,10 +17,26 @@
                                           512 * kMegabyte};
 constexpr std::uint64_t kTopClassCeiling = 512 * kMegabyte;
 
-// A cgroup file system mounted: where, and which group its root is.
+// The files that tell a group's memory limits in one version of the cgroup
+// file system: the limit set on the group itself and, where the version has
+// it, the entry of the statistics with the limit in force on the group. That
+// one counts the groups above too, even those above the mount's root.
+struct MemoryFiles {
+  const char* limit;
+  const char* stat;
+  const char* statKey;
+};
+constexpr MemoryFiles kFilesV1 = {"memory.limit_in_bytes", "memory.stat",
+                                  "hierarchical_memory_limit"};
+// The statistics of version 2 have no such entry.
+constexpr MemoryFiles kFilesV2 = {"memory.max", nullptr, nullptr};
+
+// A cgroup file system mounted: where, which group its root is, and the files
+// its groups have.
 struct CgroupMount {
   std::string root;
   std::string point;
+  const MemoryFiles* files;
 };
 
 // A path of mountinfo with its octal escapes (a space is "\040") undone.
@@ -47,11 +63,16 @@
   return false;
 }
 
-// A limit file's number; 0 for "max" or anything that is not a number.
-std::uint64_t LimitIn(const std::string& path) {
-  std::ifstream in(path);
-  std::string text;
-  if (!(in >> text) || text.empty() || text.size() > 20 ||
+// The lesser of two limits, where 0 stands for no limit.
+std::uint64_t LesserLimit(std::uint64_t a, std::uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The number that text spells; 0 for "max" or anything that is not a number.
+std::uint64_t LimitOf(const std::string& text) {
+  if (text.empty() || text.size() > 20 ||
       !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
     return 0;
   try {
@@ -61,10 +82,31 @@
   }
 }
 
-// The least limit set in file by the group at path (under mount m, whose
-// root group it is relative to) and the groups above it up to the mount's
-// root; 0 when none sets one or the group lies outside the mount.
-std::uint64_t LeastLimit(const CgroupMount& m, const std::string& path, const char* file) {
+// A limit file's number; 0 when it has none or cannot be read.
+std::uint64_t LimitIn(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  in >> text;
+  return LimitOf(text);
+}
+
+// The limit under key in a statistics file, whose lines are "name number"; 0
+// when it has no such line or cannot be read.
+std::uint64_t StatLimitIn(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream entry(line);
+    std::string name, value;
+    if (entry >> name >> value && name == key) return LimitOf(value);
+  }
+  return 0;
+}
+
+// The least memory limit on the group at path, looked up under mount m: those
+// set by the group and the groups above it up to the mount's root, and the
+// one its statistics tell, which counts the groups above the mount's root as
+// well; 0 when there is none or the group lies outside the mount.
+std::uint64_t LeastLimit(const CgroupMount& m, const std::string& path) {
   std::string relative;
   if (m.root == "/") {
     relative = path;
@@ -75,9 +117,15 @@
   }
   while (!relative.empty() && relative.back() == '/') relative.pop_back();
   std::uint64_t least = 0;
+  // Told by the nearest group that can: no group above it is held to less.
+  std::uint64_t inForce = 0;
   for (;;) {
-    const std::uint64_t limit = LimitIn(m.point + relative + "/" + file);
-    if (limit > 0 && (least == 0 || limit < least)) least = limit;
+    const std::string folder = m.point + relative + "/";
+    least = LesserLimit(least, LimitIn(folder + m.files->limit));
+    if (inForce == 0 && m.files->stat != nullptr) {
+      inForce = StatLimitIn(folder + m.files->stat, m.files->statKey);
+      least = LesserLimit(least, inForce);
+    }
     const std::size_t slash = relative.rfind('/');
     if (relative.empty() || slash == std::string::npos) break;
     relative.erase(slash);
@@ -87,8 +135,9 @@
 }  // namespace
 
 std::uint64_t MemoryCgroupLimit(const std::string& cgroupFile, const std::string& mountInfoFile) {
-  // The mounts of the version 1 memory controller and of version 2.
-  std::vector<CgroupMount> v1, v2;
+  // The mounts of the version 1 memory controller and of version 2, told
+  // apart by their files.
+  std::vector<CgroupMount> memoryMounts;
   std::ifstream mounts(mountInfoFile);
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream in(line);
@@ -97,14 +146,13 @@
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (dash - fields.begin() < 5 || fields.end() - dash < 4) continue;
     const std::string& type = dash[1];
-    const CgroupMount m{Unescaped(fields[3]), Unescaped(fields[4])};
-    if (type == "cgroup2") v2.push_back(m);
-    if (type == "cgroup" && HasToken(dash[3], "memory")) v1.push_back(m);
+    const MemoryFiles* files = nullptr;
+    if (type == "cgroup2") files = &kFilesV2;
+    if (type == "cgroup" && HasToken(dash[3], "memory")) files = &kFilesV1;
+    if (files != nullptr)
+      memoryMounts.push_back({Unescaped(fields[3]), Unescaped(fields[4]), files});
   }
   std::uint64_t least = 0;
-  auto take = [&least](std::uint64_t limit) {
-    if (limit > 0 && (least == 0 || limit < least)) least = limit;
-  };
   std::ifstream groups(cgroupFile);
   for (std::string line; std::getline(groups, line);) {
     // "id:controllers:path"; version 2 is "0::path".
@@ -114,10 +162,11 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (path.empty() || path[0] != '/') continue;
-    if (HasToken(controllers, "memory"))
-      for (const CgroupMount& m : v1) take(LeastLimit(m, path, "memory.limit_in_bytes"));
-    if (line.compare(0, first, "0") == 0 && controllers.empty())
-      for (const CgroupMount& m : v2) take(LeastLimit(m, path, "memory.max"));
+    const MemoryFiles* files = nullptr;
+    if (HasToken(controllers, "memory")) files = &kFilesV1;
+    if (line.compare(0, first, "0") == 0 && controllers.empty()) files = &kFilesV2;
+    for (const CgroupMount& m : memoryMounts)
+      if (m.files == files) least = LesserLimit(least, LeastLimit(m, path));
   }
   return least;
 }
